BMP pictures saved with an OS/2 2.x header, either the full 64-byte form or the short 16-byte form, are refused today because of the header size alone, although their basic fields sit where the Windows info header keeps them. Such files should load when they are uncompressed or use RLE8 or RLE4. OS/2 compression codes above those should still be refused with a reason, so that no picture is misread.

The header size decides everything here. The info branch takes 40, 52, 56, 108 and 124, and any other size except the core one falls into the last branch, which fails with "BMP header of unsupported size". An OS/2 2.x file declares 64, or 16 when its writer stops after the bit count. In both forms the width is at file offset 18, the height at 22 and the bit count at 28, which are the offsets this branch already reads. The refusal therefore comes from the size list and not from a layout that cannot be read.

I widen the info branch instead of adding a separate one, because a new branch would repeat the length check and the three reads. The core branch is not a fit: it reads 16-bit dimensions and sets a 3-byte palette entry, whereas OS/2 2.x has 32-bit dimensions and 4-byte entries. I also keep an explicit list of sizes, so a size such as 20 is still refused with the same message.

The short form needs care. With a 16-byte header, the length check guarantees only 30 bytes, while the compression field is at offset 30 and the colour count at 46. In such a file those positions hold palette or pixel bytes, or lie past the end. I read both fields only when the header has at least 40 bytes. Otherwise h.compression and h.colorsUsed keep their defaults, which mean uncompressed and a full colour table.

The 64-byte form has a different trap. Codes 0, 1 and 2 mean the same as in Windows files, but 3 is Huffman coding in OS/2 and bit fields in Windows, and 4 is 24-bit run-length data. If code 3 passed through, a 16 or 32-bit file could have header bytes taken for channel masks. I refuse anything above kBiRle4 for this header size inside the branch, with a message that names OS/2 and the code. The test is tied to size 64, so Windows headers do not meet it. BmpDecode is called from image_surface.cpp, which tests its boolean result, so a refusal follows the usual failure route.

Take an 8-bit uncompressed file with header size 16. At present it fails with "BMP header of unsupported size 16"; afterwards its width, height and depth are read and it goes on to the later checks with compression 0. A file with header size 64 and compression 3 fails at present because of its size, and afterwards fails with "BMP OS/2 compression 3 is not supported". Tests should pin down a small picture for each of the two sizes, an RLE8 picture with the 64-byte header, refusal of codes 3 and 4 there, and a 16-byte header cut off at 29 bytes, which must report "BMP shorter than its headers". A 40-byte file with bit fields should also be checked to load as before.

@@ -1,6 +1,7 @@
-// Windows BMP files: the file header, a core (12-byte) or info (40, 52, 56,
-// 108, 124-byte) header, an optional colour table and the pixel rows.
-// Anything else is refused with a reason.
+// Windows and OS/2 BMP files: the file header, a core (12-byte) or info (16,
+// 40, 52, 56, 64, 108, 124-byte) header, an optional colour table and the
+// pixel rows.  The 16 and 64-byte info headers are the short and the full form
+// of OS/2 2.x.  Anything else is refused with a reason.
 
 #include <algorithm>
 #include <array>
@@ -174,15 +175,25 @@
         h.height = ReadU16(data + 20);
         h.bitCount = ReadU16(data + 24);
         h.paletteEntrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 64 || headerSize == 108 || headerSize == 124) {
         if (size < 14 + static_cast<size_t>(headerSize))
             return ImageFail("BMP shorter than its headers");
         h.width = ReadI32(data + 18);
         h.height = ReadI32(data + 22);
         h.bitCount = ReadU16(data + 28);
-        h.compression = ReadU32(data + 30);
-        h.colorsUsed = ReadU32(data + 46);
+        // The 16-byte header ends after the bit count. Such a file is uncompressed and has a full
+        // colour table, which is what the defaults in Header say.
+        if (headerSize >= 40) {
+            h.compression = ReadU32(data + 30);
+            h.colorsUsed = ReadU32(data + 46);
+        }
+        // OS/2 shares only the codes 0 to 2 with Windows: its 3 is Huffman coding, not bit fields,
+        // and its 4 is 24-bit run-length data. Code 3 must not reach the mask handling below.
+        if (headerSize == 64 && h.compression > kBiRle4) {
+            return ImageFail("BMP OS/2 compression " + std::to_string(h.compression) +
+                             " is not supported");
+        }
     } else {
         return ImageFail("BMP header of unsupported size " + std::to_string(headerSize));
     }
